The album cover view can show one song's cover next to another song's title, album and artist. The picture belongs to the song that was looked up last, but the titles always come from the last `ReadSong`, which is normally the current song. When the view opens or refreshes on a song other than the current one, its titles should describe that song, so that cover and text agree. Showing the current song, or no song, should give the same titles as today, and the last read result must not be disturbed.

Both places that feed the album cover view build the same five values. `RefreshAlbumView` and the end of `ToggleAlbumView` pass `m_lookup.lastSong()`, `m_lookup.largePicture()` and then `m_currentTitle`, `m_currentAlbum` and `m_currentArtist`. The first two values follow the picture lookup, while the last three follow the most recent `ReadSong`. Nothing in either call checks that the two sources refer to the same song, so the view mixes them whenever they do not.

The sources can easily diverge. `ReadSong` takes whatever path its caller passes, and the playback code uses it to get a display title, so its result is probably that of the current song. The lookup can also be aimed at the caret row, because `Which` has `Caret` and `CaretForced` values. A lookup for the caret row that is followed by a refresh therefore hands over the caret song's path and picture with the playing song's titles. Opening the view can do the same when there is no current song, since the `Selected` lookup probably then falls back to another row.

Suppose `a.mp3` is current and was read as "Morning", and the last lookup was for `b.mp3`, whose tag title is "Evening". Today `Refresh` receives `b.mp3`, the picture for `b.mp3` and the title "Morning". With the new lines it receives the same path and picture with "Evening", plus the album and artist of `b.mp3`. If there is no current song and `ReadSong` has never run, the present call passes three empty strings for `b.mp3`, whereas the new one passes the song's own tags. If the last lookup was for `a.mp3`, the title is "Morning" both before and after.

I want the decision in one place, because both call sites need the same rule. A small file-local function, `titlesFor`, takes the shown song, the current song and the titles already held. It returns the held titles if the shown song is empty or equals the current song, and otherwise it reads the shown song's tags. It needs no access to the object, so it can live in an unnamed namespace and the class declaration stays as it is. The three `m_current…` members keep their role as the titles of the last `ReadSong`.

The obvious shortcut would be to call `ReadSong` on the looked-up song before feeding the view, but that is wrong here. `ReadSong` overwrites `m_lastRead` and the current titles, so merely viewing another row's cover would replace what the rest of the program gets from `lastRead()`. Calling `TagReader::read` directly leaves that state alone. I use `ReadMode::TitleOnly` because it is the default mode of `ReadSong`, so the view gets its titles from the same kind of read as it does for the current song.

I could also read the shown song's tags on every call and drop the comparison. That would touch the file again on each refresh of the current song, and the window's timer 50 is described as an album picture refresh, so this could happen often. The comparison keeps the usual case free of extra reads. It relies on the last `ReadSong` having been for the current song, which probably holds but should be checked against the playback code. If the two paths differ only in spelling, the result is just an extra read of the right file.

An empty `lastSong()` needs its own branch. There is then no file to read, and the view probably shows a default picture, so I keep passing the held titles as the code does now. In `ToggleAlbumView` the titles have to be worked out after the conditional lookup, because that lookup can change `lastSong()`. Taking the song into a local at that point also ensures that the path passed to `OpenView` is the one the titles were chosen for.

Two comments become inaccurate and need mending: the file's opening description, and the one in `ReadSong` that says its titles are later handed to the view. A test should use two files with different tags, call `ReadSong` on the current one, look up the other through the caret, and check that the view gets the second file's title, album and artist while `lastRead()` still describes the first. It should also cover opening the view with no current song, and confirm that the current song still shows the titles from `ReadSong`.

@@ -3,7 +3,8 @@
  * information and the album cover view, reaching window state through TagsHost. A lookup picks a
  * song with songFor, lets AlbumArtLookup decide, and loads the small picture. The view is created
  * on the first toggle, wired to actions, and fed the lookup's last song and large picture together
- * with the titles from the last ReadSong. Timer handlers forwarded by the window rerun lookups and
+ * with titles that match it: those from the last ReadSong for the current song, and the song's own
+ * tags for any other song. Timer handlers forwarded by the window rerun lookups and
  * refresh or raise the view.
  */
 #include "tags/TagsPart.h"
@@ -19,6 +20,28 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The texts the album cover view shows beside the large picture.
+struct ViewTitles {
+    QString title;
+    QString album;
+    QString artist;
+};
+
+// The picture lookup may have moved to a song other than the current one, and the titles have to
+// follow it. The current song keeps the titles already read, and so does a view without a song.
+// Any other song is read directly, not through ReadSong, so the last read's results stay.
+ViewTitles titlesFor(const QString& shownSong, const QString& currentSong, const ViewTitles& lastRead)
+{
+    if (shownSong.isEmpty() || shownSong == currentSong)
+        return lastRead;
+    const TagInfo info = TagReader::read(shownSong, TagReader::ReadMode::TitleOnly);
+    return {info.displayTitle, info.album, info.artist};
+}
+
+} // namespace
+
 TagsPart::TagsPart(TagsHost& host, QObject* parent)
     : QObject(parent),
       m_host(host),
@@ -48,8 +71,8 @@
 
 const TagInfo& TagsPart::ReadSong(const QString& path, TagReader::ReadMode mode)
 {
-    // Each read overwrites m_lastRead and the title, album and artist that are later handed to the
-    // view.
+    // Each read overwrites m_lastRead and the title, album and artist that the view shows for the
+    // current song.
     m_lastRead = TagReader::read(path, mode);
     m_currentTitle = m_lastRead.displayTitle;
     m_currentAlbum = m_lastRead.album;
@@ -117,7 +140,10 @@
 {
     if (!m_view)
         return;
-    m_view->Refresh({m_lookup.lastSong(), m_lookup.largePicture(), m_currentTitle, m_currentAlbum, m_currentArtist});
+    const QString shownSong = m_lookup.lastSong();
+    const ViewTitles titles =
+        titlesFor(shownSong, m_host.currentSong(), {m_currentTitle, m_currentAlbum, m_currentArtist});
+    m_view->Refresh({shownSong, m_lookup.largePicture(), titles.title, titles.album, titles.artist});
 }
 
 void TagsPart::ToggleAlbumView()
@@ -159,7 +185,11 @@
     // The view shows what the window looked up last, or the defaults.
     if (m_lookup.lastSong().isEmpty() && !m_host.listEmpty())
         m_lookup.lookup(songFor(Which::Selected), true);
-    m_view->OpenView({m_lookup.lastSong(), m_lookup.largePicture(), m_currentTitle, m_currentAlbum, m_currentArtist});
+    // The titles are chosen after the lookup above, which may have changed the last song.
+    const QString shownSong = m_lookup.lastSong();
+    const ViewTitles titles =
+        titlesFor(shownSong, m_host.currentSong(), {m_currentTitle, m_currentAlbum, m_currentArtist});
+    m_view->OpenView({shownSong, m_lookup.largePicture(), titles.title, titles.album, titles.artist});
 }
 
 void TagsPart::ShowFileInformation(bool fromButton)
